The World and WorldLayer tests leave much of what callers can do with these classes unchecked. No test changes `maxUpdateInterval`, resumes a paused world, picks a camera with `setActiveCamera`, calls `resizeToScreen` after the screen changes size, or steps an action on the world as its layer enters and leaves the stage. Play gating and the time-step limit also share one test, and two of the three tests leave their director behind when they end. We want those behaviours covered, in focused tests that each start and finish with a fresh director. No existing check may be lost.

The World part of this file has three tests, and each one builds its own surroundings. Each calls `Director::reset()` first and then creates a world. The layer test also sets the window size, makes a layer and a camera, and connects them. Only the layer test resets the director again at its end. The other two leave behind whatever director they used, so they rely on the next test to clean up.

The first test, `SkipsItsUpdateUnlessPlayingAndLimitsTheTimeStep`, checks two rules with one list. It updates with 0.01 before `play()` and expects no recorded step. It then plays, updates with 0.01 and 1.0, pauses, updates with 0.01 again, and expects `{0.01f, 1.0f / 15.0f}`. A failure there does not say at once whether the gate or the limit is wrong. The skipped steps also have the same value as the played one, so the list cannot show which 0.01 was recorded.

There are also behaviours that no line here reaches. `World` declares `maxUpdateInterval` as a public field with a default of 1/15, yet the test only sees that default. An `updateWorld` with 1/15 written into it would pass just as well. The test also never plays a world again after pausing it, so a world that could not be resumed would go unnoticed.

The camera test follows the automatic choice: the first camera to join the world becomes active, and the active camera becomes null once that camera is dropped. `World` also offers `setActiveCamera`, which lets a caller override the automatic choice. What matters there is that the choice holds. Adding another camera must not take it back, and neither must losing the camera that was active first.

The layer test checks the camera's aspect on entering only. `WorldLayer` has `resizeToScreen` for a screen that changes size afterwards, and its header says that it covers the screen again and gives the world's cameras its shape. That is the case a rotated or resized window depends on. The same test checks `isRunning()` with the message that the world's actions live with the layer, but it runs no action, so the claim in the message is not tested.

I want one fixture for the World tests, because all of them need a fresh director and a world, and most of the new ones need the layer and a camera too. It sets the window to 320 by 568, creates a `CountingWorld`, and gives that world to a layer which has not entered yet. `CountingWorld` only records the steps passed to `update`, so it can also stand in for the plain `World` that the camera and layer tests create today. A small helper adds a named camera through `add3DChild`.

Teardown takes the layer off the stage if it is still running, and then resets the director. The present layer test calls `onExit()` before its final reset, and I keep that order for tests that finish with the layer on stage. With this in the fixture, a test does not need to remember its own clean-up.

The alternative is to leave the three tests as they are and append new ones in the same style. That would repeat the director, layer and camera setup several more times, and the missing final reset would stay. I could also make a base fixture to share with the rotation tests, but it would save only a reset and a one-line tick helper, and it would mean touching tests that have no problem. A separate fixture is the smaller step. The test suite name changes from `World` to the fixture's name, so any filter that uses the old name would need updating. Whether one exists still has to be checked.

For the gate, I keep the opening of the present test and use different steps afterwards. The world records 0.01 while playing, is paused for a step of 0.02, and plays again for a step of 0.03. The expected list is `{0.01f, 0.03f}`. If the pause were ignored, 0.02 would appear in the list. If the skipped time were added to the next step, the last value would be 0.05 instead of 0.03. Today's second 0.01 can only be told apart by the length of the list.

The limit gets its own test, which begins with today's values: 0.01 passes whole and 1.0 becomes 1/15. The test then sets `maxUpdateInterval` to 0.25 and sends 0.125, 0.25 and 1.0, expecting `{0.125f, 0.25f, 0.25f}`. The value 0.125 is above the default limit of about 0.067, so a fixed limit would cut it and fail the check. The value 0.25 sits exactly on the new limit. All of these are powers of two, so exact float comparison is safe.

For the chosen camera, I add two cameras and first confirm that the earlier one is active. After `setActiveCamera` with the second, the second must be active. It must still be active after a third camera joins, and again after the first camera is removed and released. I do not test passing null to `setActiveCamera`, because its declaration says nothing about that case and a test should not invent a contract.

For the resize, the layer enters at 320 by 568 and the window then becomes 568 by 320. `setWinSize` only stores the size, so the aspect is still 320/568, about 0.563, at that point. The test checks this first, so that the next check proves something. After `resizeToScreen`, the layer's content size must be 568 by 320 and the aspect 568/320, which is 1.775. The content size follows from the header's promise to cover the screen.

For the stage, I run a one-second `RotateBy` of 40 degrees around y on the world itself. A tick before the layer enters must leave the rotation at zero. After entering, the first tick steps at t = 0, as `Action` documents, and the second adds 0.25 seconds, so y reaches 10. After `onExit`, one more tick must leave y at 10, where an action that kept running would reach 20. The two `isRunning()` checks move here from the present layer test, with the message unchanged.

This test adds a camera although it never looks at it, because the present layer test always enters with one and I do not want to rest on how a layer behaves without a camera. The comment at the top of the file needs to describe the wider coverage. The fixture uses `std::string` and `std::shared_ptr` directly, so the file should include `<string>` and `<memory>` itself. Nothing outside the tests changes, and every value checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Tests RotateBy on a Node3D stepped by direct ticks of the director's scheduler, and World's
- * update gating, time-step limit and camera choice, plus WorldLayer's fitting of the camera aspect
- * and running state. The tick helper calls the scheduler directly, bypassing the director's clock
- * and main loop.
+ * update gating, time-step limit (default and changed) and camera choice (first added and chosen),
+ * plus WorldLayer's fitting of the camera aspect, on entering and after a resize, and the world's
+ * actions on and off stage. Each test starts and ends with a fresh director. The tick helpers call
+ * the scheduler directly, bypassing the director's clock and main loop.
  */
 #include "engine/Director.h"
 #include "engine3d/RotateBy.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace terrabo {
@@ -128,23 +131,63 @@
     std::vector<float> deltas;
 };
 
-TEST(World, SkipsItsUpdateUnlessPlayingAndLimitsTheTimeStep) {
-    Director::reset();
-    auto world = World::create<CountingWorld>();
+// A world that records its updates, held by a layer that is not on stage yet.
+class WorldAndLayerTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        Director::reset();
+        Director::shared().setWinSize({320, 568});
+        world = World::create<CountingWorld>();
+        layer = std::make_shared<WorldLayer>();
+        layer->setWorld(world);
+    }
+    void TearDown() override {
+        // The layer leaves the stage before its director goes.
+        if (layer->isRunning())
+            layer->onExit();
+        Director::reset();
+    }
+    void tick(float dt) { Director::shared().scheduler().tick(dt); }
+    std::shared_ptr<Camera> addCamera(const std::string& name) {
+        auto camera = std::make_shared<Camera>(name);
+        add3DChild(*world, camera);
+        return camera;
+    }
+
+    std::shared_ptr<CountingWorld> world;
+    std::shared_ptr<WorldLayer> layer;
+};
+
+TEST_F(WorldAndLayerTest, SkipsItsUpdateUnlessPlaying) {
     world->updateWorld(0.01f);
     EXPECT_TRUE(world->deltas.empty());
     world->play();
     world->updateWorld(0.01f);
+    world->pause();
+    world->updateWorld(0.02f);
+    world->play();
+    world->updateWorld(0.03f);
+    // Only played updates count: the 0.02 s step falls in the pause and is not made up later.
+    EXPECT_EQ(world->deltas, (std::vector<float>{0.01f, 0.03f}));
+}
+
+TEST_F(WorldAndLayerTest, LimitsTheTimeStepToTheMaximumInterval) {
+    world->play();
+    world->updateWorld(0.01f);
     world->updateWorld(1.0f);
-    world->pause();
-    world->updateWorld(0.01f);
-    // Only played updates count, and the 1.0 s step is cut to 1/15.
+    // By default the 1.0 s step is cut to 1/15.
     EXPECT_EQ(world->deltas, (std::vector<float>{0.01f, 1.0f / 15.0f}));
-}
-
-TEST(World, FirstCameraAddedAnywhereBecomesActive) {
-    Director::reset();
-    auto world = World::create<World>();
+
+    world->deltas.clear();
+    world->maxUpdateInterval = 0.25f;
+    for (float dt : {0.125f, 0.25f, 1.0f})
+        world->updateWorld(dt);
+    // 0.125 is over the default limit but within the new one, 0.25 is exactly on it, and only the
+    // 1.0 s step is cut.
+    EXPECT_EQ(world->deltas, (std::vector<float>{0.125f, 0.25f, 0.25f}));
+}
+
+TEST_F(WorldAndLayerTest, FirstCameraAddedAnywhereBecomesActive) {
     EXPECT_EQ(world->activeCamera(), nullptr);
 
     auto group = std::make_shared<Node3D>("group");
@@ -165,22 +208,57 @@
     EXPECT_EQ(world->activeCamera(), nullptr) << "a dropped camera is not drawn through";
 }
 
-TEST(World, LayerFitsTheCameraToItsRectangleWhenItEnters) {
-    Director::reset();
-    Director::shared().setWinSize({320, 568});
-    auto layer = std::make_shared<WorldLayer>();
-    auto world = World::create<World>();
-    auto camera = std::make_shared<Camera>("Camera");
+TEST_F(WorldAndLayerTest, ChosenCameraReplacesTheFirstAndStaysActive) {
+    auto first = addCamera("first");
+    auto second = addCamera("second");
+    EXPECT_EQ(world->activeCamera(), first.get());
+    world->setActiveCamera(second.get());
+    EXPECT_EQ(world->activeCamera(), second.get());
+
+    // Neither a later camera nor the loss of the first one undoes the choice.
+    addCamera("third");
+    EXPECT_EQ(world->activeCamera(), second.get());
+    first->removeFromParent();
+    first.reset();
+    EXPECT_EQ(world->activeCamera(), second.get());
+}
+
+TEST_F(WorldAndLayerTest, LayerFitsTheCameraToItsRectangleWhenItEnters) {
+    auto camera = addCamera("Camera");
     camera->aspect = 1.0f;
-    add3DChild(*world, camera);
-    layer->setWorld(world);
     layer->onEnter();
     // On entering, the aspect becomes the window's 320 / 568.
     EXPECT_FLOAT_EQ(camera->aspect, 320.0f / 568.0f);
+}
+
+TEST_F(WorldAndLayerTest, LayerFitsTheCameraAgainAfterTheScreenChangesSize) {
+    auto camera = addCamera("Camera");
+    layer->onEnter();
+    Director::shared().setWinSize({568, 320});
+    // The new size alone changes nothing: the aspect is still the one set on entering.
+    EXPECT_FLOAT_EQ(camera->aspect, 320.0f / 568.0f);
+    layer->resizeToScreen();
+    EXPECT_EQ(layer->contentSize(), (Size{568, 320}));
+    EXPECT_FLOAT_EQ(camera->aspect, 568.0f / 320.0f);
+}
+
+TEST_F(WorldAndLayerTest, WorldActionsRunOnlyWhileTheLayerIsOnStage) {
+    addCamera("Camera");
+    world->runAction(std::make_shared<RotateBy>(1.0f, Vec3{0, 40, 0}));
+    tick(0.25f);
+    EXPECT_EQ(world->rotation3D(), (Vec3{0, 0, 0}));
+
+    layer->onEnter();
     EXPECT_TRUE(world->isRunning()) << "the world's actions live with the layer";
+    // The first tick on stage steps at t = 0, the second at a quarter of the 40 degrees.
+    tick(0.25f);
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(world->rotation3D().y, 10.0f);
+
     layer->onExit();
     EXPECT_FALSE(world->isRunning());
-    Director::reset();
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(world->rotation3D().y, 10.0f);
 }
 
 } // namespace
